Latin words that contain letters from outside the Uzbek alphabet lose those letters when they are rewritten in Cyrillic: Washington comes out as ашингтон, Málaga as Млага and Oscar as Осар. Such names should stay readable. The letter w, the common accented vowels and ñ, č, š and ž should be written as the nearest Uzbek sound. A c outside ch should follow the letter after it, with ck giving a single к. Other characters that have no Cyrillic counterpart should be carried over unchanged, apart from separate combining accents, which stay left out. Ordinary Uzbek words must convert as they do now.

The loss happens at the very end of step. A character that matches none of the rules goes to emit(single(c), i, i + 1). When kLatinLetters.find(c) fails, single returns an empty view, so emit is given nothing to write and still returns the index after the character. The letter disappears and the loop moves on. Neither the caller nor the output gives any sign that something is missing.

Uzbek text regularly carries foreign names, so this is a realistic input. The comment on isUzbekLatinLetter says that c occurs only in ch, and isUzbekLatinWord excludes w and most accents. The table behind single therefore probably lacks those letters too. Some callers probably use isUzbekLatinWord to leave foreign words alone, but that has to be checked. In any case, a converter that silently deletes letters is a poor fallback for a word that does reach it.

Take Washington. Today w yields an empty view and is dropped, a gives а, sh gives ш, and the remaining letters are converted one by one, so the result is ашингтон. The capital is lost as well, because it belonged to the dropped W. With w read as v, the first unit becomes в, and its source range still covers the capital W, so the result is Вашингтон.

Málaga shows the same fault in the middle of a word. The á finds no entry, and the output is Млага. If á is read as a before the rules run, the output is Малага. Oscar becomes Осар today, because its c is followed by a rather than h and no rule takes it. It should become Оскар.

The letters fall into two groups. Accented vowels, w, ñ, č, š and ž each have one sensible nearest letter whatever surrounds them, so a pair of parallel strings is enough, in the style the file already uses for kLatinLetters and kCyrillicLetters. I map č and š to ç and ş, which the 2027 alphabet already has for those sounds, and ž to j, which gives ж. A static_assert on the two lengths catches a letter inserted in only one of them.

I apply this replacement once, in the constructor, to the lower-cased copy. The alternative is to add the letters to the Cyrillic table, but then the rules that look at neighbouring letters would not recognise á or é as vowels. Replacing them in m_lower lets those rules work without being extended. Each replacement is one character for one character, so m_lower keeps the length of m_word, and the indices passed for the capitals remain valid.

I leave ö and ç out of the foreign letters on purpose. Both belong to the 2027 alphabet and have Uzbek values of their own, so reading ö as o would damage ordinary words. A German ö or a French ç will therefore still be read the Uzbek way. That is the right priority for a converter whose header promises to handle an Uzbek word.

The letter c cannot go through the same table, because its sound depends on what follows. Before e, i or y it is с, and elsewhere it is к, so Sicilia changes from Сиилиа to Сисилиа. The check has to stand after the ch branch, because ch must keep giving ч. Since the lookahead reads m_lower, an accented é or í after c counts as e or i with no further work.

The pair ck needs its own case. Rock already comes out as Рок today, only because the c is dropped and the k remains. A plain rule for c would turn it into Рокк, which is worse than the present result. Consuming both letters as one к keeps Рок. At the end of a word, the lookahead character is a null character, which is not among the letters that soften c, so a final c becomes к.

Some characters will still have no counterpart, such as the ń in Gdańsk or a Cyrillic letter typed into a Latin word. Guessing at a sound for each of them would need a much larger table with doubtful entries. Copying the character from m_word is predictable and keeps its original capital, so Gdańsk gives Гдаńск instead of Гдаск. A mixed result like that at least shows the reader which letter needs attention.

Combining accents are the exception to copying. The comment on isWordCharacter says that words keep their accents, so a word can arrive with an accent as a separate code point after its vowel. Today that mark is dropped along with everything else that single does not know. If it were copied, the same name would come out differently depending on how its accent was encoded. I keep leaving out the range U+0300 to U+036F, which makes both encodings of á give а. A separate mark that turns one consonant into another, such as a cedilla, is not composed here, because that is a matter of normalising the input.

The dictionary needs a look, because it is consulted with a lower-case word, and that word is probably m_lower. If so, an accented spelling of a listed word can now match its entry, which seems helpful. The match length still counts the same positions. I also have to check that WordCase::lowered handles capitals such as Á and Š. If it does not, those capitals will fail the lookup and be copied as they stand, so they will still not be lost.

Words spelt only in Uzbek letters should not change. None of the replaced letters belongs to either alphabet, the ch branch runs before the new c branch, and a character for which single finds a letter goes through the same emit call as before. The loop also still ends, because copying a character, skipping a mark and handling c each return an index past i.

Tests should pin Washington, Málaga, Oscar, Sicilia and Rock to the results above, and WASHINGTON to ВАШИНГТОН so that the capitals are covered. I would add Málaga with a separate accent, expecting the same Малага, and Gdańsk for the copied letter. A name beginning with Á would settle the question about lowering capitals. A few ordinary words with ch, sh, ö and ç should guard the behaviour that must stay the same.

@@ -2,7 +2,9 @@
  * Rewrites a Latin word in Cyrillic from left to right. The exception dictionary settles the whole
  * word or its opening stem, then step converts what remains, one letter or letter group at a time.
  * Rules look at a lower-cased copy, while the original word and the source range go to WordCase
- * for the capitals, so the two strings must match position for position.
+ * for the capitals, so the two strings must match position for position. Letters of other alphabets,
+ * which come in with foreign names, are read as the nearest Uzbek letter where there is one. Other
+ * characters without a Cyrillic counterpart are copied, so that a name does not silently lose them.
  */
 #include "text/LatinToCyrillic.h"
 
@@ -27,6 +29,27 @@
 constexpr std::u32string_view kIotatedVowels = U"ouae";
 constexpr std::u32string_view kIotatedLetters = U"ёюяе";
 
+// Letters of other Latin alphabets whose reading does not depend on their neighbours. ö and ç are
+// absent because the 2027 alphabet gives them Uzbek values.
+constexpr std::u32string_view kForeignLetters =
+    U"áàâäãå"
+    U"éèêë"
+    U"íìîïý"
+    U"óòôõ"
+    U"úùûü"
+    U"wñčšž";
+// The Uzbek letter each is read as, position for position.
+constexpr std::u32string_view kNearestLetters =
+    U"aaaaaa"
+    U"eeee"
+    U"iiiii"
+    U"oooo"
+    U"uuuu"
+    U"vnçşj";
+static_assert(kForeignLetters.size() == kNearestLetters.size());
+// Before these a foreign c is read as s, elsewhere as k.
+constexpr std::u32string_view kSofteningLetters = U"eiy";
+
 std::u32string_view single(char32_t c)
 {
     const std::size_t at = kLatinLetters.find(c);
@@ -37,13 +60,30 @@
 {
     const std::size_t at = kIotatedVowels.find(vowel);
     return at == std::u32string_view::npos ? std::u32string_view {} : kIotatedLetters.substr(at, 1);
+}
+
+// An accent that follows its letter as a code point of its own.
+bool isCombiningAccent(char32_t c)
+{
+    return c >= U'\u0300' && c <= U'\u036F';
+}
+
+// Replaces one letter by one letter, so positions in the word stay the same.
+std::u32string withNearestLetters(std::u32string lower)
+{
+    for (char32_t& c : lower) {
+        const std::size_t at = kForeignLetters.find(c);
+        if (at != std::u32string_view::npos)
+            c = kNearestLetters[at];
+    }
+    return lower;
 }
 
 class Writer {
 public:
     explicit Writer(std::u32string_view word)
         : m_word(word)
-        , m_lower(WordCase::lowered(word))
+        , m_lower(withNearestLetters(WordCase::lowered(word)))
     {
     }
 
@@ -87,6 +127,24 @@
     {
         WordCase::appendUnit(m_out, written, m_word, from, to);
         return to;
+    }
+
+    // A c outside ch, which only foreign names have (Oscar, Оскар; Sicilia, Сисилиа).
+    std::size_t emitForeignC(std::size_t i)
+    {
+        const char32_t next = at(i + 1);
+        // ck is one sound: Rock is Рок, not Рокк.
+        if (next == U'k')
+            return emit(U"к", i, i + 2);
+        const bool soft = kSofteningLetters.find(next) != std::u32string_view::npos;
+        return emit(soft ? U"с" : U"к", i, i + 1);
+    }
+
+    // Taken from the original word, so the character keeps its case without help from WordCase.
+    std::size_t copy(std::size_t i)
+    {
+        m_out += m_word[i];
+        return i + 1;
     }
 
     // Returns the index of the next unread letter, which is past i in every branch, so the loop in
@@ -109,6 +167,8 @@
             return emit(U"ш", i, i + 2);
         if (c == U'c' && next == U'h')
             return emit(U"ч", i, i + 2);
+        if (c == U'c')
+            return emitForeignC(i);
         // Only ts is consumed. In -tsiya the next steps turn i into и and ya into я, giving ция.
         if (startsTsiyaOrTsion(i))
             return emit(U"ц", i, i + 2);
@@ -123,11 +183,19 @@
         // sign: maʼno becomes маъно.
         if (c == kApostrophe || c == kTurnedComma)
             return emit(U"ъ", i, i + 1);
-        return emit(single(c), i, i + 1);
+        const std::u32string_view written = single(c);
+        if (!written.empty())
+            return emit(written, i, i + 1);
+        // Left out, so that a vowel followed by a separate accent comes out like the same vowel
+        // with the accent built in.
+        if (isCombiningAccent(c))
+            return i + 1;
+        return copy(i);
     }
 
     // A view of the caller's text, which must outlive the Writer.
     std::u32string_view m_word;
+    // The word in lower case with foreign letters replaced, as long as m_word.
     std::u32string m_lower;
     std::u32string m_out;
 };
